The painted sky has a single kind of cloud, and every cloud base sits between 3 and 16 degrees above the horizon, so the sky higher up looks bare. Please add a few thin, faint, slightly leaning wisps higher up, spread round the full turn and without a visible seam. The existing clouds must keep their places, shapes and shading, and the picture must stay identical on every launch.

BuildSkyClouds draws each cloud's elevation with random.Range(3, 16), and nothing else in the picture is placed higher on purpose. Tall puffs probably reach somewhat above their base line, but beyond that the coverage map stays at 0.0, and coverage is what becomes alpha. The gap is therefore in the content rather than in the texture setup. Ambience.cpp passes the result straight to the sky as _MainTex, so painting the wisps into the same picture gives the sky a second layer without the caller changing.

Raising the upper limit of 16 degrees would be the smallest change, but it would move the existing clouds and only put more of the same heavy shapes overhead. Reusing PaintPuff does not fit well either: a Puff is an upright ellipse with a baseY for its flat bottom, and it has neither a lean nor a strength. I prefer a separate PaintWisps, which follows a sloped centre line, tapers towards both ends and scales its density by a low strength. It adds to the coverage map with the same kind of saturating sum, so a wisp that meets a tall cloud blends with it and never exceeds 1.

The random numbers need care. If the wisps drew from the generator that places the clouds, each later cloud would get different values and the whole sky would change. PaintWisps therefore owns a ContentRandom with its own constant seed, which keeps both layers repeatable. Each of the eight wisps also gets its own eighth of the turn, with its centre kept between 0.2 and 0.8 of that slot, because free placement could bunch them on one side. The shade map is left alone: its value 0 means the top of a cloud, which is the right light colour for something this thin.

Take a wisp with centre 60, halfLength 100 and strength 0.3, crossing sky where no cloud lies. Today coverage there is 0.0 throughout. With the wisp, the middle of the streak gets 0.3 at column 60, and at column 10 the taper is 0.75, so the middle gets 0.225. At x = -20 the taper is 0.36 and the value is 0.108, written to column kWidth - 20, so the streak continues across the seam. Rows are clamped to the picture, while columns wrap.

A test should build the picture twice and expect equal bytes. Against today's picture, the red, green and blue bytes should be identical and no alpha byte should be lower, which shows that the clouds have not moved. It should also find some non-zero alpha between 24 and 38 degrees in each eighth of the turn. The comment at the top describes how the coverage map is filled, so it has to mention the wisps too.

@@ -3,7 +3,8 @@
  * constant places sixteen clouds, each a group of overlapping elliptical puffs that share one base
  * line. PaintPuff adds their density to a coverage map, while BuildSkyClouds keeps a second map of
  * how far down its cloud each pixel lies. Once the last puff is in, coverage becomes alpha and
- * shade becomes colour.
+ * shade becomes colour. Before the clouds, PaintWisps lays eight faint streaks higher up into the
+ * same coverage map; they have no shade.
  */
 #include "content/track/SkyClouds.h"
 
@@ -31,6 +32,39 @@
 struct Puff {
   float x, y, radiusX, radiusY, baseY;  // in pixels; below baseY the puff thins out (flat bottoms)
 };
+
+constexpr int kWisps = 8;
+
+// Thin, faint streaks above the clouds, each leaning a little and tapering towards both ends. They
+// have a generator of their own, so the clouds keep their places whatever is drawn here.
+void PaintWisps(std::vector<float>& coverage) {
+  ContentRandom random(0x6C078965u);
+  for (int wisp = 0; wisp < kWisps; ++wisp) {
+    // Each wisp has its own slot of the turn, so they can't all gather on one side.
+    const float centre = (static_cast<float>(wisp) + random.Range(0.2f, 0.8f)) * kWidth / kWisps;
+    const float centreRow = RowOfElevation(random.Range(24, 38));
+    const float halfLength = random.Range(80, 150);
+    const float halfThickness = random.Range(4, 9);
+    const float lean = random.Range(-14, 14);  // rows the right end lies above the centre
+    const float strength = random.Range(0.15f, 0.35f);
+    const int left = static_cast<int>(centre - halfLength), right = static_cast<int>(centre + halfLength) + 1;
+    for (int x = left; x <= right; ++x) {
+      const float along = (static_cast<float>(x) - centre) / halfLength;
+      const float taper = 1 - along * along;
+      if (taper <= 0) continue;
+      const float middle = centreRow - lean * along;
+      const int top = std::max(0, static_cast<int>(middle - halfThickness));
+      const int bottom = std::min(kHeight - 1, static_cast<int>(middle + halfThickness) + 1);
+      const int column = ((x % kWidth) + kWidth) % kWidth;  // wrap round the turn
+      for (int row = top; row <= bottom; ++row) {
+        const float across = (static_cast<float>(row) - middle) / halfThickness;
+        const float amount = std::max(0.0f, 1 - across * across);
+        float& cell = coverage[static_cast<size_t>(row) * kWidth + static_cast<size_t>(column)];
+        cell = std::min(1.0f, cell + amount * amount * taper * strength);
+      }
+    }
+  }
+}
 
 void PaintPuff(std::vector<float>& coverage, const Puff& puff) {
   const int top = std::max(0, static_cast<int>(puff.y - puff.radiusY));
@@ -61,6 +95,7 @@
   std::vector<float> coverage(static_cast<size_t>(kWidth) * kHeight, 0.0f);
   std::vector<float> shade(coverage.size(), 0.0f);  // how far down its cloud a pixel is, 0 top .. 1 base
   ContentRandom random(0x2545F491u);
+  PaintWisps(coverage);
   for (int cloud = 0; cloud < kClouds; ++cloud) {
     const float centre = random.Range(0, kWidth);
     const float elevation = random.Range(3, 16);
